Testsitzung spells out several of its state changes and conditions more than once. Dropping the selection, rereading the protocol state and the check for the current school year are each repeated in several methods, bereitstellen copies the same three result fields in two parallel branches, and waehlen ends in two nearly identical exits. Anyone changing one of these rules has to find the other copies, and a missed copy leaves the button states wrong. Please state each of these rules once. Return values, messages, stored state and the number of geaendert() signals must stay as they are.

The class derives what the window may do from a handful of flags, and it announces every change to them through geaendert(). That only works if each method sets the right flags and then signals. At present several methods write out the same pair of steps by hand. None of them is wrong today. The weakness is that the rules exist in several copies, and nothing keeps those copies in step.

The simplest case is the selection. modusSetzen and benennen both end with istGewaehlt = false followed by emit geaendert(), and that is exactly the body of auswahlVerwerfen. I let both methods finish by calling auswahlVerwerfen. modusSetzen still sets modusWert and druckBereit first, and benennen still stores testWert first, so a slot connected to geaendert() sees the same finished state as before. Each of these endings still sends one signal.

The protocol flag follows the same pattern. zurueckziehen and klasseZurWahlLaden both assign protokollDa from protokollZaehlen(testWert).has_value() and later signal, which is what auffrischen does. In zurueckziehen the two statements are adjacent, so the call replaces them directly. It comes after istLaufend, liste and bilder are reset, so listeners still never see a half-ended step.

klasseZurWahlLaden needs a little more thought, because the seating plan is written between reading the protocol and signalling. If I called auffrischen where the protocol is read now, the signal would go out before sitzplanSchreiben, and I would need a second signal or a changed order for listeners. Calling it at the end keeps the single closing signal after the plan is written. The protocol is then read after the plan instead of before it. The condition for writing the plan uses klasseDa and the group file, not protokollDa, and the plan and the protocol are separate files, so the result is the same.

The school year check appears once as an inequality in klasseZurWahlLaden and once as an equality in festlegenFallsMoeglich. I put it into a small function in an anonymous namespace, ausAktuellemSchuljahr, which takes the test and the clock. A private member would read slightly shorter at the call, but it would need a declaration in the class, and this change should not touch the interface. Both values are easy to pass, so a free function costs nothing. As an example, with today's date at 10 March 2017 the current school year is "2016-17". A selected test from "2015-16" makes the present inequality true, and klasseZurWahlLaden returns early. Under the new condition the function returns false, its negation is true, and the method returns at the same point.

bereitstellen has the largest duplication. Each branch calls its own function, checks ok, and copies liste, zielOrdner and mitBildern into the session. The result types Rueckgabe and Bereitstellung are unrelated structs that happen to share these members. I use a generic lambda, uebernehmen, that accepts either result, copies the three fields if ok is set, and returns ok. The mode then only decides which function is called. The reset of sammlung, the istLaufend flag and the signal stay behind the check, as they are now.

I considered giving both structs a common base, but that would reach into the two headers that define them for the sake of one method. A file-local template would not work directly either, because the target fields are private members of Testsitzung, so they would have to be passed in one by one. A lambda that captures this avoids both problems and keeps the copying next to its only use.

The failure path in bereitstellen is the one that could go wrong unnoticed. Suppose the test is selected, nothing is running, the mode is Rueckgabe, and testZurueckgeben returns ok = false. Today the method returns false before liste, zielOrdner or bilder is assigned, and no signal is sent. With the lambda the copy is guarded by schritt.ok, so the three fields also stay untouched, ok is false, and the method returns before istLaufend is set. Copying unconditionally and checking afterwards would be shorter, but it would overwrite the old values after a failed step, so I keep the guard inside.

waehlen has two exits that differ only in the flag, the message and the return value. I compute the result of istEchterOrdner once in ordnerDa, assign it to istGewaehlt, report the missing folder if necessary, and then signal and return at one point. For a test whose folder has disappeared, both the present and the new lines give istGewaehlt = false, one error text, one geaendert() after it, and a return value of false. For an existing folder, both give true, no message and one signal.

I return ordnerDa rather than istGewaehlt on purpose. The signal is sent before the return, and a connected slot may call back into the session. If such a slot dropped the selection, the present code would still return the literal true, whereas returning the member would give false. The local variable preserves the present answer. I also do not route the missing folder through auswahlVerwerfen, because that would signal before the error is shown or add a second signal.

For callers nothing changes. The test selection window calls waehlen, klasseZurWahlLaden, benennen and modusSetzen, and it gets the same values and signals from them. Because auswahlVerwerfen and auffrischen now carry the shared steps, I add a short comment to each, so that someone who extends one of them knows that other methods depend on it.

Tests should pin down the behaviour that this restructuring could disturb. A signal count on geaendert() should show exactly one signal each for benennen, for waehlen with an existing folder and for waehlen with a missing one. A failed bereitstellen should leave bereitgestellt(), bereitstellungsOrdner() and mitBildern() at their previous values, send no signal, and leave laeuft() false. It is also worth checking in both modes that a successful step fills those three values, and that protokollVorhanden() is already up to date when the last signal from klasseZurWahlLaden arrives.

@@ -22,6 +22,17 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shared by klasseZurWahlLaden and festlegenFallsMoeglich: tests of earlier school years are
+// neither loaded with their class on selection nor fixed.
+bool ausAktuellemSchuljahr(const TestPfade &t, const Uhr &uhr)
+{
+    return t.schuljahr == aktuellesSchuljahr(uhr.heute());
+}
+
+} // namespace
 
 Testsitzung::Testsitzung(const Einstellungen &e, Rueckfragen &r, const Uhr &uhr, Zufall &zufall,
                          QObject *eltern)
@@ -66,18 +77,17 @@
     }
     modusWert = m;
     druckBereit = false;
-    istGewaehlt = false;
-    emit geaendert();
+    auswahlVerwerfen();
 }
 
 // Only records the named test; class, protocol and running state are left as they are.
 void Testsitzung::benennen(const TestPfade &t)
 {
     testWert = t;
-    istGewaehlt = false;
-    emit geaendert();
-}
-
+    auswahlVerwerfen();
+}
+
+// modusSetzen and benennen end with this call too, since both drop the selection.
 void Testsitzung::auswahlVerwerfen()
 {
     istGewaehlt = false;
@@ -92,34 +102,31 @@
     klasseDa = false;
     protokollDa = false;
     // Checked on disk at selection time, since the list may be older than the folder.
-    if (!istEchterOrdner(testWert.testOrdner())) {
+    const bool ordnerDa = istEchterOrdner(testWert.testOrdner());
+    istGewaehlt = ordnerDa;
+    if (!ordnerDa) {
         // Der Ordner ist verschwunden, seit die Liste gefuellt wurde.
-        istGewaehlt = false;
         r.fehler(u"Die Test-Datei: "_s + testWert.testOrdner() + u"\r\nwurde nicht gefunden!"_s);
-        emit geaendert();
-        return false;
-    }
-    istGewaehlt = true;
-    emit geaendert();
-    return true;
+    }
+    emit geaendert();
+    return ordnerDa;
 }
 
 // For tests of earlier school years nothing is loaded and no signal is sent; klasseDa stays false
 // as waehlen left it, so distribution and grading stay disabled.
 void Testsitzung::klasseZurWahlLaden(bool melden)
 {
-    if (!istGewaehlt || testWert.schuljahr != aktuellesSchuljahr(uhr.heute())) {
+    if (!istGewaehlt || !ausAktuellemSchuljahr(testWert, uhr)) {
         return;
     }
     klasseFuerTestLaden(melden);
-    // Refreshed here because waehlen cleared protokollDa without reading the disk.
-    protokollDa = protokollZaehlen(testWert).has_value();
     // Der Sitzplan folgt der Klasse, solange der Test noch nicht ausgeteilt ist: nach dem
     // Austeilen muss er zu den Gruppen passen, die wirklich ausgegeben wurden.
     if (klasseDa && !istGewoehnlicheDatei(testWert.gruppenDatei())) {
         sitzplanSchreiben(testWert, klasseWert);
     }
-    emit geaendert();
+    // Needed here because waehlen cleared protokollDa without reading the disk.
+    auffrischen();
 }
 
 // klassenwahl may ask the user to pick among several class files. The class is read into a
@@ -151,7 +158,7 @@
 void Testsitzung::festlegenFallsMoeglich()
 {
     // Always calls festlegen, so a test that no longer meets the conditions is also released.
-    festlegen(istGewaehlt && testWert.schuljahr == aktuellesSchuljahr(uhr.heute()) &&
+    festlegen(istGewaehlt && ausAktuellemSchuljahr(testWert, uhr) &&
               kuerzelVollstaendig(testWert.testKuerzel));
 }
 
@@ -180,22 +187,20 @@
     if (!istGewaehlt || istLaufend) {
         return false;
     }
-    if (rueckgabe()) {
-        const Rueckgabe g = testZurueckgeben(testWert, e, speichern, uhr, r);
-        if (!g.ok) {
-            return false;
+    // Takes a Rueckgabe or a Bereitstellung; a failed step leaves the three fields as they
+    // were.
+    const auto uebernehmen = [this](const auto &schritt) {
+        if (schritt.ok) {
+            liste = schritt.liste;
+            zielOrdner = schritt.zielOrdner;
+            bilder = schritt.mitBildern;
         }
-        liste = g.liste;
-        zielOrdner = g.zielOrdner;
-        bilder = g.mitBildern;
-    } else {
-        const Bereitstellung b = testBereitStellen(testWert, e, uhr, r);
-        if (!b.ok) {
-            return false;
-        }
-        liste = b.liste;
-        zielOrdner = b.zielOrdner;
-        bilder = b.mitBildern;
+        return schritt.ok;
+    };
+    const bool ok = rueckgabe() ? uebernehmen(testZurueckgeben(testWert, e, speichern, uhr, r))
+                                : uebernehmen(testBereitStellen(testWert, e, uhr, r));
+    if (!ok) {
+        return false;
     }
     // The collection restarts with each step, so the benoten condition in moeglichkeiten counts
     // only tests collected in this run.
@@ -241,8 +246,7 @@
     istLaufend = false;
     liste.clear();
     bilder = false;
-    protokollDa = protokollZaehlen(testWert).has_value();
-    emit geaendert();
+    auffrischen();
     return true;
 }
 
@@ -272,6 +276,8 @@
     return a;
 }
 
+// The only place that reads protokollDa from disk; other methods end with it and rely on its
+// signal.
 void Testsitzung::auffrischen()
 {
     protokollDa = protokollZaehlen(testWert).has_value();
